Each attribute read from a C-FIND identifier is written down twice today: in the set of tags the walk collects, and again where FoundPatient or FoundStudy is built. If the two places disagree, a text silently comes out empty and the study count comes out as unknown, just as if the node had left it out. Please have each attribute stated once, together with its character set delimiters and, for a study, the length its text is cut to. What read_found_patient and read_found_study return, including their errors, must stay the same.

read_found_patient and read_found_study have the same shape. Each calls walk_identifier with a braced set of tags, returns the walk's error if there is one, moves the values into an Identifier and then fills a record with designated initialisers. The tags in the set and the tags in the initialisers are the same attributes written out twice, and nothing ties the two lists together.

The trouble lies in how a mismatch looks. Identifier::text returns an empty string when values_ holds no entry for the tag, and its comment says that a missing tag gives the same result as an empty value. That is right for a node that omits an attribute. It also means that a tag forgotten in the wanted set cannot be told apart from a node that sent nothing. The integer path behaves alike: a missing element gives nothing, and FoundPatient documents an empty studies as the node not saying.

Suppose patient_sex were dropped from the set in read_found_patient while the initialiser stayed. An identifier with the value "F" would walk without error, the map would lack the tag, and found.text(patient_sex) would return an empty text. The code compiles and no error reaches the caller. The lists agree today, so this is a trap for whoever adds the next attribute and not a wrong result now.

Two more facts about each attribute are spread over the call sites. Person names need the delimiters "\\^=" and get them through the separate name() member, while every other text relies on the default argument "\\". Study texts each carry a capped call with a limit. Someone adding an attribute therefore has to get the tag right twice, then choose the right member function, and for a study remember the cut as well.

I want one description per attribute: the tag, the delimiters, the member that takes the value and, where it applies, the length to cut to. A small struct template, TextField, parameterised on the record type, holds that, with a pointer to member as the destination. IntegerField does the same for the Integer String count. The tables patient_texts, patient_integers and study_texts then state what each record consists of, and one function, read_record, does the work for both.

read_record builds the wanted set from the tables and adds specific_character_set itself, since the decoder needs that value although no record stores it. It then runs the same walk over a SpanSource and passes on the same error. After that it loops over the same tables to fill the record. Because both steps use the same entries, an attribute cannot be stored without also being collected.

I considered making Identifier complain when it is asked for a tag that was not requested. That would turn the silent empty text into a visible failure, but only at run time, and the two lists would remain. Collecting every top-level element instead would remove the set, but it would copy values nobody uses from data a remote node controls. Deriving the set from the description costs less and keeps the walk as narrow as it is.

The cut needs care, because the two records treat long texts differently. A study is shown, so its texts are held to their VRs' lengths. A patient must keep what the node sent: find.cpp passes the record to broken_value, which compares the patient ID with max_lo_characters. I make the limit an optional member, cut_to, that defaults to none. The patient table leaves it out, and the study table gives it for each of its six texts.

Take a patient ID of 70 characters. Under the present lines, read_found_patient stores all 70, and read_found_study passes the text through capped with max_lo_characters, which is 64. With the tables, the patient entry has no cut_to, so the 70 characters are again stored whole, while the study entry carries max_lo_characters and goes through the same capped call. broken_value therefore receives the same patient as before.

An ordinary answer comes out the same as well. Take an identifier with the name "A^B", no issuer and a study count of "3". Today name() decodes the name with "\\^=", the issuer is an empty text, and studies is 3. Under the new lines the name entry carries "\\^=" itself, the issuer is still looked up and still missing, and studies is read through the same integer() call. refusal stays empty, because the record is default-initialised and no table entry points to it, and the same goes for a study's patients list.

Once the delimiters live in the tables, name() has no caller left, and the default argument of text() would only invite someone to forget them. I remove both, so that every text states where its character set may switch. I also keep the tables in the order of today's initialisers. TextDecoder holds state behind decode(), and although the order probably makes no difference, keeping it means I do not have to prove that.

broken_value keeps its own checks and messages. It would be tempting to take its limits from the same tables, but its declaration says that a PN is limited per component group, while the study's cut uses the single max_pn_characters for the whole name. Those are different rules, and merging them would either change results or add a second limit to each entry. The table states how a value is read, and judging it remains a separate job.

The pointers to member have one weakness: nearly all destinations are std::string, so an entry that pairs study_date with the birth date member would compile. The present initialisers allow the same slip, so this is no step back, but it shows what a test should pin down. For each reader, an identifier in which every attribute has a different value, with each member compared, catches both a wrong pairing and a missing entry.

Two further cases are worth holding: an over-long ID that stays whole in a patient and is cut in a study, and a name in a multi-byte character set that switches at a component. The signatures of both readers stay as they are, so find.cpp, study_check.cpp and the fuzz target need no change. The new code needs the array and span headers, and the comment at the top of the file should say that the tags come from the tables.

@@ -1,17 +1,19 @@
 /*
  * Decodes C-FIND answers. FindAnswerAssembler gathers command and data fragments from queued PDVs
  * into whole answers. read_found_patient and read_found_study walk an answer's identifier for the
- * wanted tags, decode the texts through the character set the identifier declares, and build the
- * records the searches use. broken_value judges a patient's texts against their VR limits so that
- * such answers can be left out. Study texts are cut to those limits instead.
+ * tags of their field tables, decode the texts through the character set the identifier declares,
+ * and build the records the searches use. broken_value judges a patient's texts against their VR
+ * limits so that such answers can be left out. Study texts are cut to those limits instead.
  */
 #include "dicom/find_answers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,13 +56,11 @@
 
   // The raw value is trimmed before decoding and the result trimmed again. A missing tag gives an
   // empty text, the same as an empty value.
-  std::string text(std::uint32_t tag, const char* delimiters = "\\") {
+  std::string text(std::uint32_t tag, const char* delimiters) {
     const auto it = values_.find(tag);
     if (it == values_.end()) return {};
     return std::string(trimmed(decoder_.decode(trimmed(as_text(it->second)), delimiters)));
   }
-  // Person names switch character sets at each component as well.
-  std::string name(std::uint32_t tag) { return text(tag, "\\^="); }
 
   // Parsed from the raw bytes without character set decoding. A missing element gives nothing, and
   // integer_string_value decides the rest.
@@ -74,14 +74,6 @@
   std::map<std::uint32_t, Bytes> values_;
   TextDecoder decoder_;
 };
-
-// Only the wanted tags are collected. The source reads from the caller's buffer, so the identifier
-// must outlive the walk.
-Result<std::map<std::uint32_t, Bytes>> walk_identifier(ByteView identifier, WalkSyntax syntax,
-                                                       const std::set<std::uint32_t>& wanted) {
-  SpanSource source(identifier);
-  return walk_data_set(source, syntax, wanted);
-}
 
 constexpr std::size_t max_lo_characters = 64;
 constexpr std::size_t max_cs_characters = 16;
@@ -134,6 +126,69 @@
     return fmt::format("{} ist länger als {} Zeichen", what, max_characters);
   }
   return std::nullopt;
+}
+
+// One text of an identifier, and the member of the record that takes it.
+template <class Record>
+struct TextField {
+  std::uint32_t tag;
+  // Where the value may switch character sets. Person names do so at each component as well.
+  const char* delimiters;
+  std::string Record::*member;
+  std::optional<std::size_t> cut_to = std::nullopt;  // none: kept whole
+};
+
+// The same for an Integer String.
+template <class Record>
+struct IntegerField {
+  std::uint32_t tag;
+  std::optional<std::int64_t> Record::*member;
+};
+
+// A patient's texts are kept whole, so that broken_value judges what the node sent.
+constexpr std::array<TextField<FoundPatient>, 5> patient_texts{{
+    {patient_id, "\\", &FoundPatient::patient_id},
+    {issuer_of_patient_id, "\\", &FoundPatient::issuer_of_patient_id},
+    {patient_name, "\\^=", &FoundPatient::patient_name},
+    {patient_birth_date, "\\", &FoundPatient::patient_birth_date},
+    {patient_sex, "\\", &FoundPatient::patient_sex},
+}};
+constexpr std::array<IntegerField<FoundPatient>, 1> patient_integers{{
+    {number_of_patient_related_studies, &FoundPatient::studies},
+}};
+
+// A study is shown, not matched against: its texts are held to their VRs' lengths
+// rather than the answer left out.
+constexpr std::array<TextField<FoundStudy>, 6> study_texts{{
+    {patient_id, "\\", &FoundStudy::patient_id, max_lo_characters},
+    {issuer_of_patient_id, "\\", &FoundStudy::issuer_of_patient_id, max_lo_characters},
+    {patient_name, "\\^=", &FoundStudy::patient_name, max_pn_characters},
+    {patient_birth_date, "\\", &FoundStudy::patient_birth_date, max_da_characters},
+    {study_date, "\\", &FoundStudy::study_date, max_da_characters},
+    {study_description, "\\", &FoundStudy::study_description, max_lo_characters},
+}};
+
+// Collects the tags the fields name, and the character set to decode them by, then fills a record
+// from them. The source reads from the caller's buffer, so the identifier must outlive the walk.
+template <class Record>
+Result<Record> read_record(ByteView identifier, WalkSyntax syntax,
+                           std::span<const TextField<Record>> texts,
+                           std::span<const IntegerField<Record>> integers) {
+  std::set<std::uint32_t> wanted{specific_character_set};
+  for (const auto& field : texts) wanted.insert(field.tag);
+  for (const auto& field : integers) wanted.insert(field.tag);
+  SpanSource source(identifier);
+  auto values = walk_data_set(source, syntax, wanted);
+  if (!values) return fail(values.error());
+  Identifier found(std::move(*values));
+  Record record;
+  for (const auto& field : texts) {
+    auto text = found.text(field.tag, field.delimiters);
+    if (field.cut_to) text = capped(std::move(text), *field.cut_to);
+    record.*field.member = std::move(text);
+  }
+  for (const auto& field : integers) record.*field.member = found.integer(field.tag);
+  return record;
 }
 
 }  // namespace
@@ -219,39 +274,12 @@
 }
 
 Result<FoundPatient> read_found_patient(ByteView identifier, WalkSyntax syntax) {
-  auto values =
-      walk_identifier(identifier, syntax,
-                      {specific_character_set, patient_name, patient_id, issuer_of_patient_id,
-                       patient_birth_date, patient_sex, number_of_patient_related_studies});
-  if (!values) return fail(values.error());
-  Identifier found(std::move(*values));
-  // The name is decoded with name()'s delimiters. refusal is left empty for the caller to fill.
-  return FoundPatient{.patient_id = found.text(patient_id),
-                      .issuer_of_patient_id = found.text(issuer_of_patient_id),
-                      .patient_name = found.name(patient_name),
-                      .patient_birth_date = found.text(patient_birth_date),
-                      .patient_sex = found.text(patient_sex),
-                      .studies = found.integer(number_of_patient_related_studies),
-                      .refusal = std::nullopt};
+  // refusal is left empty for the caller to fill.
+  return read_record<FoundPatient>(identifier, syntax, patient_texts, patient_integers);
 }
 
 Result<FoundStudy> read_found_study(ByteView identifier, WalkSyntax syntax) {
-  auto values =
-      walk_identifier(identifier, syntax,
-                      {specific_character_set, study_date, study_description, patient_name,
-                       patient_id, issuer_of_patient_id, patient_birth_date});
-  if (!values) return fail(values.error());
-  Identifier found(std::move(*values));
-  // A study is shown, not matched against: its texts are held to their VRs' lengths
-  // rather than the answer left out.
-  return FoundStudy{
-      .patient_id = capped(found.text(patient_id), max_lo_characters),
-      .issuer_of_patient_id = capped(found.text(issuer_of_patient_id), max_lo_characters),
-      .patient_name = capped(found.name(patient_name), max_pn_characters),
-      .patient_birth_date = capped(found.text(patient_birth_date), max_da_characters),
-      .study_date = capped(found.text(study_date), max_da_characters),
-      .study_description = capped(found.text(study_description), max_lo_characters),
-      .patients = {}};
+  return read_record<FoundStudy>(identifier, syntax, study_texts, {});
 }
 
 }  // namespace dederu::dicom
